The building menu window puts the building's name in its title when it opens and never renews it. If the user changes the name on a property page and moves to another tab or category, the record holds the new name but the title bar still shows the old one until the window is closed. The title should follow the name once the change has been stored in the building, whether the user leaves the tab or the whole property category. Otherwise the user works under a heading that contradicts the record. Its wording should stay as it is.

The title is composed in one place, `OnInitDialog`. It formats "建物メニュー（%s）" with `m_pBuilding->m_res.m_strBuildingName`, or with an empty string when there is no building, and passes the result to `SetWindowText`. That is a copy of the name at the moment of opening, and neither `NoteChange` nor the property case of `SaveCurrentPage` touches the title afterwards.

The name can change while the window is open, though. The basic page reports its stored changes with `NoteChange(BLD_CHANGE_BASIC)`, and that bit, 0x1, covers the owner, location, name, access and schools. So the window is told that the name may have changed, but `NoteChange` only gathers the bits, sets `m_bChanged` and marks the record modified.

Take a building called "Aoba" that the user renames to "Midori" before choosing another tab. Under the present lines the title is "建物メニュー（Aoba）" at opening and stays so, although the record now says "Midori". With the change, the notice carrying 0x1 makes the window compose the title again from the record, and the title bar reads "建物メニュー（Midori）".

There are two moments at which a renewal makes sense. The first is `NoteChange`, because a page can be stored when only its tab is left, and then `SaveCurrentPage` of this window is probably not involved at all. Without a renewal there, a user who stays inside the property category would keep seeing the old name.

The second is the property case of `SaveCurrentPage`, right after `m_pHost->SaveVisiblePage()`. By then the page's store routine has returned, so the record holds whatever the page put into it. This makes leaving the category independent of whether the page copies its fields before or after it calls `NoteChange`.

For a plain tab change the order does matter. The renewal in `NoteChange` reads the record at once, so the basic page has to copy the name first and report afterwards. That is the natural order for a store routine that compares, copies and then tells, and it is probably what the page does, but I still have to check it. I put the requirement into the comment above the tab table, where someone adding a page will read it.

I considered posting a message from `NoteChange` so that the title would be composed later, whatever the order. That would need a handler declared in the class, which is a lot of machinery for a title. Passing the new name as an argument is no better, because it would change a function that several pages already call. Reading the name from the record keeps one source for it.

Composing the text now has three callers, so it should not be written out three times. I move the format and the fallback for a missing building into a small local function, and a second local function puts the result on the window. Both can stay in the unnamed namespace, since they need only public members of `CWnd` and `CBuilding`. `OnInitDialog` then uses the same path as the later renewals, and the wording cannot drift between them.

Not every report concerns the title. A report of billing days with 0x8 cannot change the name, so `NoteChange` tests the bits against a named mask, `kTitleBits`, which equals `BLD_CHANGE_BASIC`. For 0x8 the test gives zero and the title is left alone. I test `dwBits` and not the accumulated `m_dwChangeBits`, because once 0x1 had been gathered the accumulated value would pass the test for each later report as well.

The 0x1 bit is still broader than the name. If the user changes only the owner of "Aoba", the composed title is again "建物メニュー（Aoba）". The helper therefore compares the composed text with what `GetWindowText` returns and calls `SetWindowText` only when they differ. This also covers leaving the property category after a rename, where the renewal in `NoteChange` has normally done the work and the one in `SaveCurrentPage` finds nothing to do.

`NoteChange` and `SaveCurrentPage` are public, so they can be called on a `CBldMenu` object whose window has not been created, for example in a test that only looks at the bits. Today `NoteChange` needs no window, and it should stay that way. The helper returns when `m_hWnd` is null. Nothing is lost, because `OnInitDialog` composes the title when the window does open.

Without a building, `NoteChange` keeps gathering bits and setting `m_bChanged` as before. There is no record to mark and no name to read, so I return after those two assignments. An opened window without a building still gets "建物メニュー（）", and so does a building whose name is empty. The bits handed to the caller are the same as today for every input, and so is the modified mark.

The opening comment of the file says that the title is read from the building when the dialog is initialised. That would now be only half the story, so I reword it: the building must still be set beforehand, and the title is read again when the name may have changed.

A test should open the window over a building named "Aoba", set the record's name to "Midori", call `NoteChange(BLD_CHANGE_BASIC)` and expect the new title. A second case should rename through the basic page and switch the tab, which also settles the question of order, and a third should leave the property category instead. It is also worth checking that a report of 0x8 alone leaves the title untouched, and that `NoteChange` on an object without a window still sets the bits and marks the building.

@@ -2,9 +2,10 @@
  * Runs the window over one building: four categories, whose tab hosts come from a table of
  * factories. Opening it builds the property host with its seven pages; choosing another category
  * stores the current one, destroys its host and builds the next. Pages report edits through
- * NoteChange, which gathers bits for the caller and marks the record modified. m_pBuilding has to
- * be set before the dialog is initialised, because the title and the check flag are read from it
- * then.
+ * NoteChange, which gathers bits for the caller, marks the record modified and renews the title
+ * when the building's name may have changed. m_pBuilding has to be set before the dialog is
+ * initialised, because the title and the check flag are read from it then; the title is read
+ * again after a store that may have renamed the building, the check flag is not.
  */
 #include "editors/BldMenu.h"
 
@@ -30,6 +31,8 @@
 
 // The building pages in tab order. A page joins with one line here:
 //     {"基本情報", 319, CreateMenuPage<CMenuBldBasic>, MENU_STORE_PAGE},
+// A page that can rename the building copies the name into the record first and then calls
+// NoteChange with a bit of kTitleBits, as the window title is composed from the record there.
 const MENU_TAB kBuildingTabs[] = {
     {"基本情報", 319, CreateMenuPage<CMenuBldBasic>, MENU_STORE_PAGE},
     {"賃料・条件", 331, CreateMenuPage<CMenuBldAttribute>, MENU_STORE_PAGE},
@@ -54,6 +57,31 @@
 // way of StoreCheckFlag whenever a category is saved.
 const DWORD kCheckFlag = 0x20000000;
 
+// The change bits that may stand for a new building name, and so for a new window title.
+const DWORD kTitleBits = BLD_CHANGE_BASIC;
+
+// The window title over a building; the brackets stay empty when there is none.
+CString ComposeTitle(const CBuilding* pBuilding) {
+    CString strTitle;
+    strTitle.Format("建物メニュー（%s）",
+                    pBuilding ? (LPCSTR)pBuilding->m_res.m_strBuildingName : "");
+    return strTitle;
+}
+
+// Brings the title of the window in line with the record. The bits of kTitleBits cover more than
+// the name (the owner or the address, for instance), so a title that is right already is left
+// alone.
+void RenewTitle(CWnd& wnd, const CBuilding* pBuilding) {
+    // Changes can be noted before the window exists; OnInitDialog composes the title then.
+    if (!wnd.m_hWnd)
+        return;
+    const CString strTitle = ComposeTitle(pBuilding);
+    CString strShown;
+    wnd.GetWindowText(strShown);
+    if (strShown != strTitle)
+        wnd.SetWindowText(strTitle);
+}
+
 } // namespace
 
 void CBldMenu::JoinCategory(int nCategory, CMenuHost* (*pfnCreateHost)(CMenuWindow* pWindow)) {
@@ -77,10 +105,7 @@
     // members into the controls.
     m_bCheck = m_pBuilding && (m_pBuilding->m_dwFlags & kCheckFlag) ? TRUE : FALSE;
     CDialog::OnInitDialog();
-    CString strTitle;
-    strTitle.Format("建物メニュー（%s）",
-                    m_pBuilding ? (LPCSTR)m_pBuilding->m_res.m_strBuildingName : "");
-    SetWindowText(strTitle);
+    RenewTitle(*this, m_pBuilding);
     for (int i = 0; i < CAT_COUNT; ++i)
         EnableCategory(i, TRUE);
     // The guide line first: the page the host builds writes its guide into it.
@@ -115,6 +140,9 @@
     case CAT_PROPERTY:
         if (m_pHost)
             m_pHost->SaveVisiblePage();
+        // The page has finished storing, so the record holds the final name here, whatever the
+        // page reported on the way.
+        RenewTitle(*this, m_pBuilding);
         break;
     case CAT_PRINT:
         // Leaving the printouts marks the building modified whether or not anything was changed
@@ -132,6 +160,12 @@
     // Bits add up over the life of the window: 0x1 from one page and 0x8 from another leave 0x9.
     m_dwChangeBits |= dwBits;
     m_bChanged = 1;
-    if (m_pBuilding)
-        m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
+    if (!m_pBuilding)
+        return;
+    m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
+    // A page left for another tab of the same host is stored without SaveCurrentPage, so the title
+    // is renewed here too. The bits of this call decide, not the gathered ones, which would keep
+    // asking for it after the first change of the name.
+    if (dwBits & kTitleBits)
+        RenewTitle(*this, m_pBuilding);
 }
